When the "setting" button's Bluetooth or wireless settings program cannot be started, the page says nothing and the log holds no trace, so support cannot tell a mistyped command from a button that does nothing. The log should show which program is being started, why one did not start, when an old one would not end, and when none was found. What the user sees should stay as it is.

A click on the tool button reaches `onBtSystemClicked`, which kills a settings program that is still running, picks a command and hands it to `process_->start`. Nothing looks at the result of that call. The only signal of `process_` that `createManagerProcess` connects is `finished`, and `QProcess` does not emit `finished` for a program that could not be started. Such a failure therefore disappears. The early return after `waitForFinished(kManagerKillWaitMs)` is just as silent, and an empty command produces a warning box but no record.

The natural source for the cause is `QProcess::errorOccurred`, connected in the same one-time step as `finished`. Calling `waitForStarted` after `start` would also reveal the failure, but it would block the GUI thread on every click just to write a log line. A new message box would change what the user sees, and the need here is a diagnosis for support, so I write to the log only, through `LogicContext::log`. A small file-local `logManager` gives the lines about a particular program one common form.

Not every error belongs in the log. When the page kills a running program itself, `QProcess` reports that as `Crashed`, so logging every error would make an ordinary second click look like a fault. I therefore handle `FailedToStart` alone. The consequence is that a settings program that crashes by itself after starting stays unrecorded, which I accept because the page cannot tell that crash from its own kill without extra state. I also log the program without its arguments: the command can come from an environment variable such as `VARNOK_BLUETOOTH_MANAGER`, and whatever a user puts there as an argument has no place in a log that goes to support.

Take a command of `nosuchtool` and `--all`, with no such program installed. Today `start` fails, `finished` never comes, and neither the page nor the log says anything. With the new lines the log gets "Settings program nosuchtool is being started", then "Settings program nosuchtool did not start: " followed by the text of `errorString()`. The first line has to be written before `start`, because a failure may be emitted from inside that call and the two lines would otherwise appear in the wrong order. If an earlier program survives the kill, the log says that it did not end within 3000 ms, assuming `kManagerKillWaitMs` keeps its present value, and the click still starts nothing.

A test can set the variable to a program that does not exist, click the button, let the event loop run and expect both lines with the program's name and without its arguments. A second test should click twice with a long-running program and expect two "is being started" lines and no "did not start" line. The empty command deserves a check for both methods, since the log line differs between Bluetooth and wireless while the warning box keeps its text.

@@ -622,6 +622,16 @@
     return {};
 }
 
+namespace {
+
+// A line about a settings program in the log. Its arguments are left out: they may come from the
+// user's environment.
+void logManager(const QString& program, const QString& outcome) {
+    LogicContext::log(QStringLiteral("Settings program ") + program + QLatin1Char(' ') + outcome);
+}
+
+}  // namespace
+
 void Connect::createManagerProcess() {
     if (managerProcessReady_) {
         return;
@@ -629,6 +639,14 @@
     // Created once, owned by the page. The tool button is connected in this same one-time step.
     process_ = new QProcess(this);
     connect(ui_->toolButton, &QToolButton::clicked, this, &Connect::onBtSystemClicked);
+    // A program that cannot be started never emits finished. Other errors are not logged, because
+    // the page's own kill of a running program is reported as a crash.
+    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            logManager(process_->program(),
+                       QStringLiteral("did not start: ") + process_->errorString());
+        }
+    });
     // Back from the Bluetooth settings: what was paired there is listed.
     connect(process_, &QProcess::finished, this, [this] {
         if (method_ == kSysBt) {
@@ -647,12 +665,18 @@
         // If the running program does not end within kManagerKillWaitMs, this click starts
         // nothing.
         if (!process_->waitForFinished(kManagerKillWaitMs)) {
+            logManager(process_->program(),
+                       QStringLiteral("did not end within %1 ms of being killed: nothing started")
+                           .arg(kManagerKillWaitMs));
             return;
         }
     }
     const QStringList command =
         method_ == kSysBt ? bluetoothManagerCommand() : wirelessManagerCommand();
     if (command.isEmpty()) {
+        LogicContext::log(method_ == kSysBt
+                              ? QStringLiteral("No Bluetooth settings program was found")
+                              : QStringLiteral("No wireless settings program was found"));
         showWarning(this, tr("Warning"),
                     method_ == kSysBt
                         ? tr("No Bluetooth settings program was found: install blueman (or your "
@@ -661,6 +685,8 @@
                         : tr("No wireless manager is configured."));
         return;
     }
+    // Logged before the start, because a failure may be reported from inside it.
+    logManager(command.first(), QStringLiteral("is being started"));
     process_->start(command.first(), command.mid(1), QIODevice::ReadWrite);
 }
 
